When the sensor refuses a hello, it sends the refusal first and logs the reason afterwards. If that write fails because the console has already gone, the handshake ends with a socket error and the reason is never logged. This affects the refusals for version, prefix, data directory and sysinfo failure.

Each of these refusals should log its reason before the answer is sent, so that an operator can always find it. The refusal steps should also stop being spelled out separately for each case. Answer contents, log texts and raised errors stay as they are.

The handshake in `init()` can refuse a hello in four ways: a wrong protocol version, an unacceptable prefix, a data directory that cannot be used, and a sysinfo script that returns a nonzero status. Each branch does the same work by hand. It sets `answer.status` to 1, fills `answer.message`, calls `proto.write(answer)`, calls `L.error` and throws an `exception_t`.

The problem is the order of those steps. `proto.write` raises the Boost system error when the socket write fails, and it stands before `L.error` in all four branches. If it raises, neither the log call nor the `throw` below it runs. The reason then exists only in a local string or in the unsent answer, and it is lost when the stack unwinds.

This situation is easy to reach. The sysinfo script takes some time, and a console may well give up and reset the connection meanwhile. The owner can also break off blocking socket calls through `interrupt()` during shutdown. In both cases the operator probably sees only the text of a failed write, which says nothing about a broken sysinfo script or a data directory with the wrong owner. Those are exactly the faults that have to be fixed on the sensor's own host.

Take a hello with version 2, while `protocol_version` is 1, on a connection whose sending side is already shut down. Under the present lines the answer gets status 1 and the message "incompatible version", `proto.write` raises, and "got incompatible version" never reaches the log. Under the new lines "got incompatible version" is logged first, then the write raises the same system error as before. The log therefore holds the cause whatever happens to the answer.

The second example is a sysinfo run that ends with a nonzero status and the output "no route". The refusal text is "sysinfo failed with error: no route". With a live console, the present and the new lines both answer with status 1 and that text, log it once in this function and throw an `exception_t` carrying it. With a dead console, the present lines log nothing here, while the new lines log the full text before they attempt the answer.

I could simply swap two statements in each of the four branches, and that would cure the symptom. But the order would then be a rule that four copies have to respect, and a fifth refusal could easily be written the old way round. So I put the sequence into one local function, `refuse_hello`, whose comment explains why the log comes first. A new kind of refusal then gets the right order by calling it.

The version branch is the one irregular case. The console is told "incompatible version", but the log and the exception say "got incompatible version". I want to keep both texts, since a console or a test may compare them. `refuse_hello` therefore takes the reason and the message separately, and a two-argument overload uses one text for both. The other three refusals call the shorter form.

There are also three failures that send no answer: a first header refused by the framer, an empty read, and a first message with another id. They already log before they throw, so nothing is lost there, but they repeat the same pair of statements. I give them a small `fail_hello`, which logs the reason and raises it. Keeping it apart from `refuse_hello` makes it plain at each call whether the console hears anything.

Another option is to catch the write error inside the refusal and always throw the `exception_t` with the reason. I decide against it. It would change the type of exception that leaves `init()` when the socket fails, and code that handles the two types separately would notice. It would also hide the write error unless that were logged as well. Letting it propagate keeps both facts: the reason is in the log, and the socket error goes to whoever catches it.

Both helpers are free functions next to the file's other local ones, because the class declaration should not have to change for this. They need only the framer, which is passed in, and the public static channel `sensor_t::L`. Both are marked `[[noreturn]]`. The compiler can then see that the dereference of `cmd` after the null check is reached only with a message, and a reader sees at once that the code below a refusal belongs to an accepted hello.

The `answer` object no longer has to live across the whole function. Today it is created before the version check and modified by whichever branch is taken. In the new form `refuse_hello` builds its own answer with `protocol_version`, status 1 and the message. The success path builds one just before it writes it. No refusal sets `sysinfo` today, so that field stays empty in refusals, and the bytes on the wire are the same.

Some details around the calls have to stay put. `sensor_fd.reset()` must still run before the data directory refusal, so that no descriptor is left held after a failed open, and it remains directly above the call. The check of `run.remove_error` still comes before the script's status is looked at, so a failed removal keeps raising the file-system error unanswered. The sysinfo text is still formatted through `c_str()`, which stops at the closing NUL of `run.output`.

One difference can be noticed even when the write succeeds. If the framer's own channel is enabled and reports the sent answer, the line with the refusal reason now appears before that report instead of after it. I consider that the better reading order, because the cause precedes its consequence. The texts themselves do not change, and neither does the number of times this function logs the reason.

A test should pin the failing write down without depending on timing. It can have the console send a hello with version 2, shut down the sending side of the sensor's own socket through `socket()`, and call `init()`. The receiving side still delivers the hello, the answer then fails, and the test expects a Boost system error together with "got incompatible version" in the captured log. A companion case with a healthy connection should check that the console still receives status 1 with "incompatible version", and that the `exception_t` carries "got incompatible version". The sysinfo refusal deserves the same pair, since it is the one where a console is most likely to have left.

@@ -28,6 +28,31 @@
 constexpr std::chrono::milliseconds hello_poll_period(100);
 
 constexpr useconds_t idle_sleep_us = 100000;
+
+// Ends a handshake that has no hello to answer: logs `reason` and raises it.
+[[noreturn]] void fail_hello(const std::string& reason) {
+  sensor_t::L.error("%s\n", reason.c_str());
+  throw exception_t(reason);
+}
+
+// Refuses a hello: logs `reason`, answers with status 1 and `message`, then raises `reason`.
+// The log comes first: the write raises when the console has gone, and that error tells nothing
+// about why the hello was refused.
+[[noreturn]] void refuse_hello(proto_t& proto, const std::string& reason,
+                               const std::string& message) {
+  sensor_t::L.error("%s\n", reason.c_str());
+  answer_hello_t answer;
+  answer.version = protocol_version;
+  answer.status = 1;
+  answer.message = message;
+  proto.write(answer);
+  throw exception_t(reason);
+}
+
+// The same with one text for the log, the console and the exception.
+[[noreturn]] void refuse_hello(proto_t& proto, const std::string& reason) {
+  refuse_hello(proto, reason, reason);
+}
 
 // A prefix names one directory inside the data directory: a separator or a parent reference
 // would put the sensor's directory (and every upload and value file) somewhere else.
@@ -141,47 +166,21 @@
       return false;
     }
   }
-  if (proto.refused_id() >= 0) {
-    const std::string text =
-        string_utils::format("waiting hello command, but got %u", proto.refused_id());
-    L.error("%s\n", text.c_str());
-    throw exception_t(text);
-  }
+  if (proto.refused_id() >= 0)
+    fail_hello(string_utils::format("waiting hello command, but got %u", proto.refused_id()));
   const std::shared_ptr<command_t> cmd = proto.read(true);
   proto.accept_only(0);
 
-  if (!cmd) {
-    L.error("waiting hello command, but got null\n");
-    throw exception_t("waiting hello command, but got null");
-  }
-  if (cmd->id != command_hello_t::message_id) {
-    const std::string text = string_utils::format("waiting hello command, but got %u", cmd->id);
-    L.error("%s\n", text.c_str());
-    throw exception_t(text);
-  }
+  if (!cmd) fail_hello("waiting hello command, but got null");
+  if (cmd->id != command_hello_t::message_id)
+    fail_hello(string_utils::format("waiting hello command, but got %u", cmd->id));
   if (L.impl) L.debug(0, "got command: %s\n", cmd->to_str());
   const auto& hello = static_cast<const command_hello_t&>(*cmd);
 
-  answer_hello_t answer;
-  answer.version = protocol_version;
-
-  if (hello.version != protocol_version) {
-    answer.status = 1;
-    answer.message = "incompatible version";
-    proto.write(answer);
-    L.error("got incompatible version\n");
-    throw exception_t("got incompatible version");
-  }
-
-  if (escapes_datadir(hello.prefix)) {
-    const std::string text =
-        string_utils::format("path attack detected (%s)", hello.prefix.c_str());
-    answer.status = 1;
-    answer.message = text;
-    proto.write(answer);
-    L.error("%s\n", text.c_str());
-    throw exception_t(text);
-  }
+  if (hello.version != protocol_version)
+    refuse_hello(proto, "got incompatible version", "incompatible version");
+  if (escapes_datadir(hello.prefix))
+    refuse_hello(proto, string_utils::format("path attack detected (%s)", hello.prefix.c_str()));
 
   sensor_id = hello.sensor_id;
   sensor_name = hello.sensor_name;
@@ -201,13 +200,8 @@
     sensor_fd = fd_t(open_private_dir(sensor_dir.filename().string(), 0755, why, data.get()));
   if (!why.empty()) {
     sensor_fd.reset();
-    const std::string text = string_utils::format("can't create data directory for sensor %s (%s)",
-                                                  sensor_name.c_str(), why.c_str());
-    answer.status = 1;
-    answer.message = text;
-    proto.write(answer);
-    L.error("%s\n", text.c_str());
-    throw exception_t(text);
+    refuse_hello(proto, string_utils::format("can't create data directory for sensor %s (%s)",
+                                             sensor_name.c_str(), why.c_str()));
   }
   {
     const dir_lock_t no_upload(sensor_fd.get());
@@ -224,23 +218,16 @@
     throw fs::filesystem_error(
         "boost::filesystem::remove", out,
         boost::system::error_code(run.remove_error, boost::system::system_category()));
-  const int rc = run.rc;
-  const std::string& text = run.output;
-
-  if (rc == 0) {
-    answer.status = 0;
-    answer.sysinfo = text;
-    answer.message = "hello from sensor!";
-    proto.write(answer);
-    return true;
-  }
-
-  const std::string text2 = string_utils::format("sysinfo failed with error: %s", text.c_str());
-  answer.status = 1;
-  answer.message = text2;
+  if (run.rc != 0)
+    refuse_hello(proto, string_utils::format("sysinfo failed with error: %s", run.output.c_str()));
+
+  answer_hello_t answer;
+  answer.version = protocol_version;
+  answer.status = 0;
+  answer.sysinfo = run.output;
+  answer.message = "hello from sensor!";
   proto.write(answer);
-  L.error("%s\n", text2.c_str());
-  throw exception_t(text2);
+  return true;
 }
 
 void sensor_t::check_commands() {
